The journal tests are mostly satisfied with sequence numbers. After a restart, or after a stretch with a full disk, they check that the right numbers are stored, but not that each number carries the entry that was written under it. Swapped or repeated entries would pass there. Two tests also wait for the journal to catch up and carry on silently if it never does, so the failure appears later and misleads. Please make the restart, durable resume, size bound, follow, full disk and heartbeat tests check number and entry together, with failures that say what the journal held.

The journal promises that a number names one entry for good. A test of that promise has to look at pairs: this number, this entry. The fixture's `Seqs()` reads every stored entry, keeps only `e.seq` and throws the message away, so any test built on it can speak about numbers only.

The restart test shows the consequence. It builds `expected` as 1 to 80 and compares it with `Seqs()`. Suppose the second run stored its first two entries in the wrong order, so that 41 carried the second sample entry and 42 the first. `Seqs()` would still give 1 to 80 and the comparison would pass. Once the comparison covers the entry too, the same journal fails at index 40, where the number is right and the JSON line is not.

The full disk test has the same hole in a more interesting place. It expects numbers 1 to 10 and 21 to 30, because the ten in between were passed over while nothing could be written. What matters there is that 21 carries the entry fed after room came back, and not one left over from the failed stretch. A list of numbers cannot tell these two apart.

The size bound test checks that the first number kept is above 41 and that the last one is 1040. Between those two ends it does not say at this point what the journal ought to contain. The input is fully known, though: the 40 sample entries first, then 1000 entries that repeat the sample in order. So I can write down everything the service accepted, number it, and cut off the front that the bound dropped. What remains is an expectation that comes from the input and not from the journal itself.

The second weakness is the waiting. Both the durable test and the follow test poll up to 200 times with a 20 ms sleep, and leave the loop either because the number arrived or because the rounds ran out. Nothing distinguishes the two cases. If the journal stopped at 57, the durable test would start its client anyway and the first complaint would concern the client's output, although the cause is that the service had not written the rest.

The two loops also differ without a clear reason. The one in the follow test swallows exceptions from `JournalReader`, the one in the durable test does not. Tolerating a journal that cannot be read yet is sensible while waiting, as long as the reason is not lost. I therefore want one wait that catches the exception, remembers its text and reports it if the time runs out.

For the shape of this I prefer functions that return `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of pairs would be correct, but the entries in the full disk test carry 5000 filler characters each, and a printed pair of vectors would bury the one difference that matters. An assertion result lets me name the first index that differs and show both sides there, each entry cut at 400 characters. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

So the fixture gets a type for numbered entries, a function that numbers a list of lines from 1, `Held()` to read the journal in that form, `Holds()` to compare and `Reaches()` to wait. `Seqs()` has no purpose after that, because a comparison of pairs includes the comparison of numbers. Replacing it loosens nothing: a missing, extra or misnumbered entry still fails, and so does a wrong one.

`Holds()` must treat different lengths as a difference. It runs while the index is inside either list, and a side that has ended is shown as "nothing". A journal with 79 entries where 80 are expected therefore fails at index 79, with the expected entry on one side and "nothing" on the other. I write the loop condition with two comparisons instead of `std::max`, because the Windows build of the tests includes `windows.h`, whose `max` macro could get in the way.

For the wait I use a deadline of 20 seconds, which is the default bound of `ChildProcess` reads too. The present loops sleep for 4 seconds in total, so a slow machine gets more time and a fast one loses none, because success returns at once. The follow test currently waits for exactly 10 and the durable test for at least 80. I take "at least" for both, since only ten entries have been fed in the follow test when it waits. With a journal stuck at 57, the durable test now stops with "did not reach seq 80 in 20000 ms: its last entry is seq 57". That should be an `ASSERT_TRUE`, because what follows in both tests depends on those entries being there.

Next come the expectations in each test. After the durable test's wait the journal must hold the sample twice, numbered 1 to 80: the first 40 survived the killed service and the others were written while the client was away. In the follow test the sample goes in once, in three portions with a kill before the last, so at the end the numbers 1 to 40 must carry the sample in order. The entries are written before they are delivered, so once the follower has printed the last one, the journal can be read without another wait.

In the heartbeat test the durable client receives a notice between the fifth and the sixth entry. If that heartbeat were stored, it would take number 6 and push the later entries up by one. Checking that the journal holds exactly the first ten sample entries as 1 to 10 states the test's title directly, at the point where the client has just printed the tenth.

The size bound case needs a little care. The front to remove has `first - 1` entries, and erasing more than the list contains would be undefined behaviour. That can only happen if the service numbered beyond what it was given, which is a failure in itself, so I assert `first` against the length before erasing. In the full disk case the cut is fixed: indexes 10 to 19 of the 30 numbered lines, which are the numbers 11 to 20.

All comparisons use the line that `ToJsonLine` makes. The sample lines have already been through `ParseJsonLine` and `ToJsonLine`, so blanks or optional null fields in the sample file cannot cause a false difference. These expectations should hold for the service as it is, because they only join facts the tests already rely on: which entries go in, and which numbers come out. No program behaviour changes, and the existing checks on what the clients print stay as they are.

@@ -80,10 +80,61 @@
     return {lines, code};
   }
 
-  std::vector<std::uint64_t> Seqs() const {
-    std::vector<std::uint64_t> seqs;
-    for (const auto& e : vyr::tools::JournalReader(journal_).ReadFrom(0)) seqs.push_back(e.seq);
-    return seqs;
+  // Entries with their numbers in the journal: each one's sequence number and its JSON line.
+  using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // `lines` as a new journal numbers them when it accepts them in this order.
+  static Numbered NumberedFromOne(const std::vector<std::string>& lines) {
+    Numbered entries;
+    for (const auto& line : lines) entries.emplace_back(entries.size() + 1, line);
+    return entries;
+  }
+
+  // Every entry the journal holds now, oldest first.
+  Numbered Held() const {
+    Numbered held;
+    for (const auto& e : vyr::tools::JournalReader(journal_).ReadFrom(0)) {
+      held.emplace_back(e.seq, vyr::tools::ToJsonLine(e.message));
+    }
+    return held;
+  }
+
+  // Whether the journal holds exactly `expected`, numbers and entries; a failure shows the
+  // first difference only (the entries can be long).
+  ::testing::AssertionResult Holds(const Numbered& expected) const {
+    const auto held = Held();
+    const auto shown = [](const Numbered& entries, std::size_t i) {
+      if (i >= entries.size()) return std::string("nothing");
+      return "seq " + std::to_string(entries[i].first) + ": " + entries[i].second.substr(0, 400);
+    };
+    for (std::size_t i = 0; i < held.size() || i < expected.size(); ++i) {
+      if (i < held.size() && i < expected.size() && held[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at index " << i << "\n  expected: " << shown(expected, i)
+             << "\n  the journal holds: " << shown(held, i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the journal's last entry has the number `seq` or a higher one; a failure says
+  // how far the journal came, or why it could not be read.
+  ::testing::AssertionResult Reaches(std::uint64_t seq) const {
+    const std::chrono::milliseconds timeout = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string state;
+    do {
+      try {
+        const auto last = vyr::tools::JournalReader(journal_).ReadLast(1);
+        if (!last.empty() && last.front().seq >= seq) return ::testing::AssertionSuccess();
+        state = last.empty() ? std::string("it is empty")
+                             : "its last entry is seq " + std::to_string(last.front().seq);
+      } catch (const std::exception& e) {
+        state = e.what();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the journal did not reach seq " << seq << " in "
+                                         << timeout.count() << " ms: " << state;
   }
 
   std::string dir_;
@@ -116,9 +167,10 @@
     logd->Signal(SIGTERM);
     EXPECT_EQ(logd->Wait(), 0);
   }
-  std::vector<std::uint64_t> expected(80);
-  for (std::uint64_t i = 0; i < 80; ++i) expected[i] = i + 1;
-  EXPECT_EQ(Seqs(), expected);
+  // The sample twice, numbered 1 to 80: the second run's entries follow the first run's.
+  auto accepted = sample;
+  accepted.insert(accepted.end(), sample.begin(), sample.end());
+  EXPECT_TRUE(Holds(NumberedFromOne(accepted)));
   EXPECT_EQ(vyr::tools::JournalReader(journal_).Id(), id);
 }
 
@@ -261,11 +313,11 @@
   ChildProcess logd({kLogd, "--replay", "-", "--journal", journal_, "--durable", "keep-*"}, true);
   EXPECT_TRUE(logd.ReadUntil(Stream::Err, "serving the Zorvane service"));
   for (const auto& line : sample) logd.Write(line + "\n");
-  for (int i = 0; i < 200; ++i) {
-    const auto last = vyr::tools::JournalReader(journal_).ReadLast(1);
-    if (!last.empty() && last.front().seq >= 80) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Reaches(80));
+  // The 40 from before the SIGKILL, then the 40 the client has yet to get.
+  auto accepted = sample;
+  accepted.insert(accepted.end(), sample.begin(), sample.end());
+  EXPECT_TRUE(Holds(NumberedFromOne(accepted)));
   const auto second = durable();
   ASSERT_EQ(second.lines.size(), 41u);
   EXPECT_EQ(second.Text(0), "journal=" + id + " next=41");  // nothing twice
@@ -319,6 +371,15 @@
   const std::uint64_t first = kept.front().seq;
   ASSERT_GT(first, 41u);
   EXPECT_EQ(kept.back().seq, 1040u);
+  // What is kept is the end of what the service accepted (the sample, then the 1000 entries),
+  // each entry under the number it was given.
+  const auto sample = SampleLines();
+  auto accepted = sample;
+  for (std::size_t i = 0; i < 1000; ++i) accepted.push_back(sample[i % sample.size()]);
+  auto expected = NumberedFromOne(accepted);
+  ASSERT_LE(first, expected.size());
+  expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(first - 1));
+  EXPECT_TRUE(Holds(expected));
 
   ChildProcess monitor({kMonitor, "--name", "keep-1", "--json", "--count",
                         std::to_string(2 + kept.size())});
@@ -401,14 +462,7 @@
     for (std::size_t i = from; i < to; ++i) logd->Write(sample[i] + "\n");
   };
   feed(0, 10);
-  for (int i = 0; i < 200; ++i) {
-    try {
-      const auto last = vyr::tools::JournalReader(journal_).ReadLast(1);
-      if (!last.empty() && last.front().seq == 10) break;
-    } catch (const std::exception&) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(Reaches(10));
   ChildProcess follower({kMonitor, "--journal", journal_, "--json", "-f", "-n", "3"});
   // The last 3 of history, then what comes live.
   auto lines = follower.ReadUntil(Stream::Out, sample[9]);
@@ -429,6 +483,8 @@
   lines = follower.ReadUntil(Stream::Out, sample[39]);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, std::vector<std::string>(sample.begin() + 20, sample.end()));
+  // The journal holds the same, numbered 1 to 40 across the restart.
+  EXPECT_TRUE(Holds(NumberedFromOne(sample)));
   follower.Signal(SIGTERM);
   EXPECT_EQ(follower.Wait(), 0);
   logd->CloseInput();
@@ -521,11 +577,10 @@
   EXPECT_EQ(until(live, 29), slice(20, 30));
   EXPECT_TRUE(logged("written again from seq 21; 10 records were not kept; their numbers were "
                      "passed over (10 between seq 11 and 20)"));
-  std::vector<std::uint64_t> stored;
-  for (std::uint64_t i = 1; i <= 30; ++i) {
-    if (i <= 10 || i > 20) stored.push_back(i);
-  }
-  EXPECT_EQ(Seqs(), stored);
+  // Entries 1 to 10 and 21 to 30, each under its own number; none of the stretch between.
+  auto stored = NumberedFromOne(lines);
+  stored.erase(stored.begin() + 10, stored.begin() + 20);
+  EXPECT_TRUE(Holds(stored));
   // A notice moves no position: keep-2 acknowledged 10, so it is told the gap again.
   {
     ChildProcess again({kMonitor, "--name", "keep-2", "--json"});
@@ -590,6 +645,10 @@
   for (std::size_t i = 5; i < 10; ++i) logd.Write(sample[i] + "\n");
   const auto after = durable.ReadUntil(Stream::Out, sample[9]);
   EXPECT_EQ(after, std::vector<std::string>(sample.begin() + 5, sample.begin() + 10));
+  // The heartbeat between the fifth and the sixth entry is not in the journal and moved no
+  // number.
+  const std::vector<std::string> written(sample.begin(), sample.begin() + 10);
+  EXPECT_TRUE(Holds(NumberedFromOne(written)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   durable.Signal(SIGTERM);
   EXPECT_EQ(durable.Wait(), 0);
